menu-popup-pictures handles a bad output folder badly. An argument such as --help becomes a folder of that name. A path split at a space sends the pictures to its first half without a word. A name that belongs to an existing file ends the program with an uncaught exception. When a picture cannot be saved, its path is still printed as if the picture were there. Wrong command lines should get a usage line and exit status 2, an unusable folder a clear message and status 1. Standard output should name only pictures that were written, with failures and their count on standard error.

The program takes its output folder straight from argv[1], or "." when there is no argument, and passes it to std::filesystem::create_directories before anything else happens. Nothing looks at the argument first, and nothing looks at argc beyond the test for argc > 1. The result of each saveScreenshot call only sets status to 1, and the path is printed on the next line whatever that result was. So both ends of the job, choosing the folder and reporting what landed in it, assume that things go well.

Three inputs show the first half of the problem. With --help, out is the path "--help", so a folder of that name appears in the current directory and the pictures go into it. With the unquoted words My Pictures, argc is 3, out is "My", and the second word is ignored silently. With notes.txt naming an existing regular file, the one-argument form of create_directories throws std::filesystem::filesystem_error. Nothing in main catches it, so the process terminates abnormally instead of returning a status.

The second half shows when the folder exists but cannot be written to. create_directories is content with a folder that is already there, so the run goes on and each save probably returns false. Today standard output then lists every path exactly as in a good run, and only the exit status of 1 says otherwise. For a tool whose pictures are meant for looking at by hand, that list is what a person follows to the files, so it must not name pictures that were not saved.

For the command line I refuse more than one argument and any argument that starts with a dash, print one usage line on standard error and return 2. The program has no options, so a leading dash is far more likely a mistaken option than a folder name, and somebody who really wants such a folder can still pass ./-name. Running without an argument keeps writing to the current directory, and one ordinary path works as before. I put the check ahead of everything else so that a wrong call leaves no folder behind.

For the folder itself I use the create_directories overload that takes a std::error_code, which needs <system_error>. A try block around the present call would also work, but the overload keeps the failure beside the call, and error.message() supplies the system's reason. I must test the error code and not the returned bool, because the function also returns false when the folder already exists, which is the usual case on a second run. An empty argument goes the same way: it is not a folder that can be created, so the error code is set and the quotes in the message make the empty name visible.

In shot, a failed save now prints "cannot write" and the path to standard error, then returns before the printf. I let the run continue after a failure instead of stopping, since that is what happens today and one bad file need not cost the other pictures. Two counters, taken and failed, replace status. If two of ten saves fail, the present lines print ten paths and return 1. The new ones print eight paths on standard output, two messages on standard error and finally "2 of 10 pictures could not be written", still returning 1.

The summary belongs after resetEngine and Singletons::destroy, so the tear-down runs in the same order on good and bad runs. The opening comment has to change too: it shows OUTPUT_DIR as if it were required and says nothing about the two output streams or the exit statuses, which now carry meaning. A picture from an earlier run may still lie under a name whose save failed. I leave it alone, because the message names that path.

A check of this should pin down that --help and a pair of arguments each return 2 and create no folder, and that the name of a regular file returns 1 with a message instead of an abort. It should also confirm that an existing folder is accepted, and that a run into a read-only folder prints no paths on standard output.

@@ -1,9 +1,13 @@
 // Draws the main menu's popups off-screen with the generated assets and sample data, one PNG
-// each, for looking at by hand:  menu-popup-pictures OUTPUT_DIR
+// each, for looking at by hand:  menu-popup-pictures [OUTPUT_DIR]
+// Without OUTPUT_DIR the pictures go to the current folder. Standard output lists the pictures
+// written, standard error those that could not be. Exit status: 0 when every picture was written,
+// 1 when one was not or the run could not start, 2 for a wrong command line.
 
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "app/Singletons.h"
 #include "platform/engine/Director.h"
@@ -21,8 +25,21 @@
 using namespace velmora::engine;
 
 int main(int argc, char** argv) {
+    // One folder at most and no options: neither "--help" nor the first half of a path split at a
+    // space may end up as a folder.
+    if (argc > 2 || (argc == 2 && argv[1][0] == '-')) {
+        std::fprintf(stderr, "usage: menu-popup-pictures [OUTPUT_DIR]\n");
+        return 2;
+    }
     const std::filesystem::path out = argc > 1 ? argv[1] : ".";
-    std::filesystem::create_directories(out);
+    // The returned bool is false for a folder that is already there; only the code tells a failure.
+    std::error_code error;
+    std::filesystem::create_directories(out, error);
+    if (error) {
+        std::fprintf(stderr, "cannot use \"%s\" as the output folder: %s\n", out.string().c_str(),
+                     error.message().c_str());
+        return 1;
+    }
     auto platform = velmora::testing::openPictureStage(
         "menu-popup-pictures", VELMORA_ASSET_DIR,
         {"imgs/login.plist", "imgs/game.plist", "imgs/buttons.plist", "menu1.plist", "menu2.plist"});
@@ -36,11 +53,17 @@
     platform->renderFor(0.2);
     menu->onDownloadedPlistTexture(2);
 
-    int status = 0;
+    int taken = 0;
+    int failed = 0;
     auto shot = [&](const std::string& name) {
         platform->renderFor(0.5);
         const std::string path = (out / (name + ".png")).string();
-        if (!platform->saveScreenshot(path)) status = 1;
+        ++taken;
+        if (!platform->saveScreenshot(path)) {
+            ++failed;
+            std::fprintf(stderr, "cannot write %s\n", path.c_str());
+            return;
+        }
         std::printf("%s\n", path.c_str());
     };
     menu_scenes::play(menu, [&](const std::string& name, Node*) { shot(name); });
@@ -64,5 +87,9 @@
 
     resetEngine();
     Singletons::destroy();
-    return status;
+    if (failed > 0) {
+        std::fprintf(stderr, "%d of %d pictures could not be written\n", failed, taken);
+        return 1;
+    }
+    return 0;
 }
